The start time of a saved chromatogram can come out wrong when it is worked out from the folder and file name. A name such as "2026-12-13/10-75.rzg" or "2026-12-13/10-2026.rzg" is accepted as a time the analysis never had, and so is an impossible date such as "2026-02-30". Such names should count as holding no time, so that the file's modification time is used. When the name falls in the hour that occurs twice as clocks go back, a modification time shortly after one of the two moments should decide between them. Exports carry this start time, and ordinary names must give the same result as now.

The start of an analysis is not stored directly. `parse_rzg` takes the end of the analysis and subtracts the seconds of the last point, so any error in the end time passes unchanged into `out.started`. The export command reads files through `read_rzg_file`, so a wrong value here probably ends up as the injection time in an exported file, where nobody has a reason to doubt it.

The end time comes from `time_from_path`, which scans the ten characters before the last slash and the start of the file name with one `sscanf` call. The only test on the outcome is that five integers were converted. The values go straight into a `std::tm`, and `mktime` accepts fields outside their normal ranges and carries the excess into the next larger field. The later comparison with -1 therefore does not catch an impossible date or minute.

Take "/st/2026-12-13/10-75.rzg" with a last point at 600 seconds. The present code reads hour 10 and minute 75, `mktime` turns that into 11:15, and the start becomes 11:05 on 13 December. With a range check on the fields, the name holds no time, `ended` keeps `file_time`, and the start is the modification time minus 600 seconds. The folder "2026-02-30" goes the same way: today it silently becomes 2 March.

The second weakness is where the scan stops. `%2d` takes at most two characters, so "10-2026.rzg" is read as 10:20 and the rest of the number is ignored. The start of the folder has the same problem, because the scan begins exactly ten characters before the slash, and a folder named "12026-12-13" is read as 2026-12-13. `%d` also skips leading blanks and accepts a sign, so "10--5.rzg" yields minute -5, which `mktime` then turns into 09:55.

One option is to keep `sscanf` and add `%n` and range checks. That would still let blanks and signs through unless the characters were inspected separately, and a number cut at its maximum width would need yet another check. A small digit reader is clearer: it takes a maximum number of digits, fails when there is none, and fails when one more digit follows. With it goes an equally small function for the separators, and after that `sscanf` and `<cstdio>` have no further use here.

I do not want to be stricter than the problem requires. People may rename or copy these files, and "10-02 copy.rzg" gives 10:02 today for good reason. Reading still stops after the minutes, and only a further digit makes the number invalid, so the saver's "-2" and "-3" suffixes and any added text remain acceptable. A one-digit hour such as "9-05.rzg" also keeps working, because the reader has an upper limit on digits and no lower limit beyond one. The folder part needs no separate length check, since four, two and two digits with two hyphens are the only way to fill exactly ten characters before the slash.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. The headers this code includes already rely on `std::bit_cast`, so the language version is C++20 and the calendar types belong to it. Comparing the `std::tm` before and after `mktime` would be an alternative, but it would also refuse a time inside the hour skipped in spring. Such a name can be genuine when the file is read on a computer in another time zone, so I leave that case to `mktime` as it is now. Hour and minute need only upper bounds of 23 and 59, because the digit reader cannot return a negative number.

The remaining error concerns a name that is perfectly valid. When the clocks go back, one local hour occurs twice, and a name in "hh-nn" form does not say which occurrence it means. The code sets `tm_isdst` to -1 and leaves the choice to `mktime`, and the C standard does not define which of the two it takes. The start can then be an hour off, even though `file_time` often holds the answer.

The saver writes the file when the analysis ends, so the modification time of an untouched file should lie shortly after the right moment. I ask `mktime` for both readings, with `tm_isdst` 0 and 1, and discard a reading when `mktime` had to change the flag, the hour or the minute. A surviving reading is taken when `file_time` is not earlier than it and less than 30 minutes later. The two readings are normally an hour apart, so this window can match only one of them.

Consider "2026-10-25/02-30.rzg" in a Central European zone, with the last point at 900 seconds. The name can mean 00:30 UTC in summer time or 01:30 UTC in standard time. If the file was modified at 01:30:20 UTC, the summer reading is more than an hour old and is passed over, while the standard reading is 20 seconds old and is chosen. The start is then 01:15 UTC. Today it may equally be 00:15 UTC, depending on what `mktime` prefers.

Simply taking the reading nearest to the modification time would be shorter, but it gives the timestamp weight it does not deserve. A file copied weeks later has a modification time that says nothing about the analysis, and nearest would then always mean the later reading. When neither reading fits the window, the code falls back to the same -1 call as before, so such files get what they get now. One uncertain case remains: a file from the first occurrence that is rewritten about an hour later looks like one from the second, and nothing in the name can settle that.

For an ordinary name nothing changes. Outside the repeated hour only one reading survives the comparison, and it is the moment that the -1 call finds as well, so it does not matter which of the two returns it. The existing test that passes "/st/Analiz/2026-12-13/10-02.rzg" with a file time of 0 matches no window and takes the fallback. I considered borrowing the seconds from the modification time too, but that would shift the start of almost every file and goes beyond correcting wrong times.

`time_from_path` now needs `file_time` as an argument, and `parse_rzg` already has it. The function still leaves `ended` alone when it returns false, so presetting `ended` to `file_time` remains the fallback. Both public functions keep their signatures. The comments that describe the modification time purely as a fallback have to mention its second role, both at the top and beside the final call in `read_rzg_file`.

Tests should pass a recognisable `file_time` and check that "10-75", "24-00", "10-2026", a folder "2026-02-30" and a folder "12026-12-13" all give that time minus the last point's seconds. Next to them, "10-02-2.rzg" and "9-05.rzg" should still give their named times. The repeated hour needs a test that sets `TZ` to a zone with daylight saving and calls `tzset`, then parses the same name twice with file times 20 seconds after each reading and expects starts one hour apart. It should restore the zone afterwards so that other tests are not affected.

@@ -3,8 +3,9 @@
  * size cap and hands the bytes to parse_rzg. parse_rzg checks the tag and the version byte, lets
  * read_chromatogram_section fill the view, then reads the "CALC" block of result triples. The
  * sampling rate is estimated from the points' whole seconds. The start time is the end time minus
- * the last point's seconds; the end time comes from the saver's folder and file name, or else from
- * the file's modification time.
+ * the last point's seconds; the end time comes from the saver's folder and file name when they hold
+ * a valid date and time, or else from the file's modification time. The modification time also
+ * decides which moment is meant when the named hour occurs twice as the clocks go back.
  */
 #include "records/rzg_file.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,28 +47,92 @@
     return 1.0;
 }
 
-// The saver names files ".../yyyy-mm-dd/hh-nn[-k].rzg" by the time the analysis ended.
-bool time_from_path(const std::string& path, std::time_t& ended) {
+// How long after the named minute a file may be written and still confirm that minute. The two
+// readings of a repeated hour are normally an hour apart, so a file time confirms only one.
+constexpr std::time_t max_write_delay = 30 * 60;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number of one to `max_digits` digits at `pos` and moves `pos` past it. False when there
+// is no digit or the number is longer; blanks and signs are not accepted.
+bool read_number(const std::string& text, std::size_t& pos, std::size_t max_digits, int& value) {
+    const std::size_t begin = pos;
+    int number = 0;
+    while (pos < text.size() && is_digit(text[pos])) {
+        if (pos - begin == max_digits) return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == begin) return false;
+    value = number;
+    return true;
+}
+
+// Moves `pos` past the expected separator.
+bool skip_char(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// The moment of a local date and minute. The hour repeated when the clocks go back has two
+// readings; the one that the file was written shortly after is taken.
+bool local_moment(const std::tm& named, std::time_t file_time, std::time_t& moment) {
+    for (const int dst : {0, 1}) {
+        std::tm tm = named;
+        tm.tm_isdst = dst;
+        const std::time_t t = std::mktime(&tm);
+        // mktime changes the flag or the time of day when this reading does not exist.
+        if (t == static_cast<std::time_t>(-1) || tm.tm_isdst != dst ||
+            tm.tm_hour != named.tm_hour || tm.tm_min != named.tm_min)
+            continue;
+        if (file_time >= t && file_time - t < max_write_delay) {
+            moment = t;
+            return true;
+        }
+    }
+    // The file time confirms neither reading, as for a file copied later. With -1, mktime
+    // decides daylight saving for the local time.
+    std::tm tm = named;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return false;
+    moment = t;
+    return true;
+}
+
+// The saver names files ".../yyyy-mm-dd/hh-nn[-k].rzg" by the time the analysis ended. False, with
+// `ended` untouched, when the name holds no valid date and time.
+bool time_from_path(const std::string& path, std::time_t file_time, std::time_t& ended) {
     const std::size_t slash = path.find_last_of('/');
     // The ten characters of "yyyy-mm-dd" must fit before the last slash, or the path cannot hold
     // the day folder.
     if (slash == std::string::npos || slash < 10) return false;
+    std::size_t pos = slash - 10;
+    // A digit just before the year makes it part of a longer number.
+    if (pos > 0 && is_digit(path[pos - 1])) return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    // Scanning stops after the minutes, so a "-k" suffix does not matter.
-    if (std::sscanf(path.c_str() + slash - 10, "%4d-%2d-%2d/%2d-%2d", &y, &mo, &d, &h, &mi) != 5)
-        return false;
+    // Reading stops after the minutes, so a "-k" suffix does not matter.
+    if (!read_number(path, pos, 4, y) || !skip_char(path, pos, '-') ||
+        !read_number(path, pos, 2, mo) || !skip_char(path, pos, '-') ||
+        !read_number(path, pos, 2, d) || !skip_char(path, pos, '/') ||
+        !read_number(path, pos, 2, h) || !skip_char(path, pos, '-') ||
+        !read_number(path, pos, 2, mi))
+        return false;
+    // mktime would carry an impossible value over: 10-75 would become 11:15.
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || mi > 59) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    // With -1, mktime decides daylight saving for the local time.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    ended = t;
-    return true;
+    return local_moment(tm, file_time, ended);
 }
 
 }  // namespace
@@ -105,8 +170,8 @@
     if (out.view.points().empty()) return bad("не содержит точек хроматограммы");
     out.rate = estimate_rate(out.view.points());
     std::time_t ended = file_time;
-    // When the name holds no time, ended keeps file_time.
-    time_from_path(path, ended);
+    // When the name holds no valid time, ended keeps file_time.
+    time_from_path(path, file_time, ended);
     const auto& pts = out.view.points();
     // The last point's seconds are taken as the length of the analysis.
     out.started = ended - static_cast<std::time_t>(pts.back().seconds);
@@ -147,6 +212,7 @@
             return false;
         }
     }
-    // The modification time is the fallback for the analysis's end.
+    // The modification time is the fallback for the analysis's end, and it tells the two readings
+    // of a repeated hour apart.
     return parse_rzg(bytes, path, st.st_mtime, out, error);
 }
